The rehearsal test feeds `PunchRehearsal` ready-made plans, and its real filing decides by its own year comparison whether a punch is refused. An import starts from a staff number, a date and a time of day, and that path through `CheckPunch` into the rehearsal and on into `RecordPunch` is not tested as one run. Please cover such a run, including refused punches, a punch that only becomes too late because of earlier ones, and what the yearly copies then hold. An import announces its outcome from the rehearsal, so the two must agree. Keep the existing checks.

The present rehearsal test builds each `PunchPlan` by hand. The lambda `planOf` takes a record number, a month, a year and a position from the table and puts them straight into a `PunchMember` and a `DayPlace`. No staff number is looked up, no date is turned into an attendance month, and no time of day is classified for the individual punch.

The second half of that test files the punches for real, but it does not ask `CheckPunch` whether a punch may be filed. It compares `file.Read(p.record).YearOf(p.month)` with `p.year` and appends "refused" itself when the month holds a later year. That condition is the test's own restatement of the superseded rule. If `CheckPunch` and `Play` came to disagree about that rule, this test could still pass, because only `Play` is measured against the restatement.

This matters because of what the rehearsal is for. `PunchRehearsal` exists so that an import can say what it will do, and which yearly copies it will make, before it makes them. An import holds a number, a date and the seconds of the day, so the agreement that counts is between two chains: `CheckPunch` followed by `Play`, and `CheckPunch` followed by `RecordPunch`.

The two chains differ in one important way. The rehearsal checks every punch against a file that has not changed, while the filing checks each punch against the file that the punches before it left. A punch can therefore pass `CheckPunch` in the first chain and fail it in the second. `Play` has to make up that difference, and a useful test needs a case where this happens.

I keep the existing test with its hand-made plans and its expected answers, since they are a compact check of `Play` alone. Rewriting it to start from dates would be awkward. Its starting month holds 2021, and `CheckPunch` refuses any attendance year earlier than the one before today's. A table with punches in 2021, 2022 and 2023 would need either a changing `today` or none at all. A second test with a fixed `today` of 2023-3-10 is clearer, and all its filed punches fall in attendance years 2022 and 2023.

Both tests need the same starting point: members 1001 and 1002 in records 2 and 3, with 1001's month 3 stamped 2021 and position 5 punched in the morning. At present that setup sits inside the test body, in a nested block that opens the file, writes the record and lets the file go again. I move it into a small struct, `TwoMembers`, which also builds a `StaffNumberIndex`, because `CheckPunch` needs one. The struct takes the morning `PunchKind` as an argument, so each test still asserts that the schedule loads before anything dereferences it.

The lambda that turns a `Result<PunchResult>` into text is also needed twice, so it becomes the function `AnswerOf`, with `kRecorded`, `kDuplicate` and `kRefused` as its three words. The times 7:55 and 17:55 become constants for the same reason. The old test keeps its sequence of eight expected answers and only spells them with the shared names.

Each row of the new table carries two codes and one answer. The first code is what `CheckPunch` gives against the file before the import, the second is what it gives when the punch's turn comes in the filing, and the answer is how both chains must end. A single code would hide the case I care about most. I hold `Play` to refusing and do not pin which code its refusal carries, while the code from `CheckPunch` is pinned in both passes.

Take 1001 on 2022-3-3 at 7:55, placed after 1001's punch on 2023-3-2. In the present test a comparable filing finds 2022 in month 3, sees that it is greater than 2021, and writes "refused" without calling `CheckPunch`. In the new test the first check sees a file whose month 3 still holds 2021, so it returns a plan with no code, and `Play` must refuse it because the rehearsed run has already moved the month to 2023. In the filing pass `CheckPunch` itself returns `PunchError::Superseded`. Both lists then hold "refused" at that place.

Take 1002 on 2021-12-26 at 7:55 as the second example. With a cutoff of 25 this is position 1 of month 1 of 2022, so it is still young enough for a `today` in 2023, and it is recorded in a month that had no year. The next punch, on 2022-12-26, belongs to month 1 of 2023 and moves the 2022 days aside. By then the copy for 2022 already exists, because 1001's month 3 went there earlier, so the expected years remain 2021 and 2022. A further punch for 1002 on 2022-1-25 is then superseded as well, and it lies on the last day of its attendance month.

The remaining rows cover the ordinary refusals: 3600 seconds lies in no punch window, 2023-3-11 is after `today`, and 9999 is nobody's number. These never reach `Play` or `RecordPunch`, so both codes in their rows are equal. Two more rows keep the success path honest. The number with blanks around it must find the same member and come out as a duplicate, and an evening punch on a day with a morning punch must be recorded.

File names alone do not show that the yearly copies are right, so the new test also reads them. The 2021 copy must hold the morning bit from the starting point, and the 2022 copy must hold both the morning and the evening bit for 1001 at position 5 of month 3. The 2022 copy must also hold 1002's morning bit at position 1 of month 1. That last word is the interesting one, because the copy was made before the punch was filed, so it can only be there if the move wrote the month into an existing copy. I read the copies through `RecordFile` opened read-only, which creates nothing if a copy is missing.

I also check the live file at the end: 1001's position 5 in month 3 of 2023 must hold the morning bit alone. If the month had been moved aside but not cleared, the evening bit of 2022 would still be there. As in the present test, the bytes of KQ_JL.DAT are compared before and after the rehearsal, so a rehearsal that wrote anything would be caught before the filing begins.

Sharing the open `AttendanceFile` from the struct means the old test no longer reopens the file between writing the starting month and rehearsing. I see no loss in that, because `RecordFile::Write` puts the whole record on the disk before it returns, and the rehearsal reads records by number through the same kind of handle. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -1,6 +1,7 @@
 // One staff-number index and one set of punch rules for the clock-in
 // terminal, the staff editor and the tool's imports; refusals carry codes.
 #include "core/records/Attendance.h"
+#include "core/records/RecordFile.h"
 #include "core/records/Result.h"
 #include "core/records/Staff.h"
 #include "core/staff/StaffForm.h"
@@ -175,27 +176,57 @@
                     .ok());
 }
 
+namespace {
+// Within the windows of the morning's arrival and the evening's departure.
+constexpr int kMorningTime = 7 * 3600 + 55 * 60;
+constexpr int kEveningTime = 17 * 3600 + 55 * 60;
+
+// How a punch of a run ends, played or filed.
+const QString kRecorded = QStringLiteral("recorded");
+const QString kDuplicate = QStringLiteral("duplicate");
+const QString kRefused = QStringLiteral("refused");
+
+QString AnswerOf(const Result<PunchResult> &r)
+{
+    if (!r)
+        return kRefused;
+    return *r == PunchResult::Recorded ? kRecorded : kDuplicate;
+}
+
+// Members 1001 and 1002 in records 2 and 3; 1001's month 3 holds 2021, with
+// position 5 punched in the morning.
+struct TwoMembers
+{
+    explicit TwoMembers(const PunchKind &morning)
+    {
+        test::AddStaff(dir.path(), 2, QStringLiteral("1001"), QStringLiteral("张三"));
+        test::AddStaff(dir.path(), 3, QStringLiteral("1002"), QStringLiteral("李四"));
+        EXPECT_TRUE(staff.Open().ok());
+        EXPECT_TRUE(attendance.Open().ok());
+        AttendanceRecord a = attendance.Read(2);
+        a.SetYear(3, 2021);
+        a.SetStatusWord(5, 3, morning.bit);
+        EXPECT_TRUE(attendance.Write(2, a).ok());
+        index.Build(staff, staff.LastRecordNo());
+    }
+
+    test::TempDir dir;
+    StaffFile staff{dir.path()};
+    AttendanceFile attendance{dir.path()};
+    StaffNumberIndex index;
+};
+} // namespace
+
 // Played through without writing, a run of punches is answered as filing
 // them one after another answers them, and names the yearly copies the
 // filing then makes.
 TEST(PunchRehearsal, AnswersAsFilingDoesAndNamesTheYearlyCopiesItWouldMake)
 {
-    test::TempDir dir;
-    test::AddStaff(dir.path(), 2, QStringLiteral("1001"), QStringLiteral("张三"));
-    test::AddStaff(dir.path(), 3, QStringLiteral("1002"), QStringLiteral("李四"));
     const Result<Schedule> schedule = LoadSchedule(test::TerminalParams());
     ASSERT_TRUE(schedule.ok());
-    const PunchKind morning = *ClassifyNow(*schedule, 7 * 3600 + 55 * 60);
-    const PunchKind evening = *ClassifyNow(*schedule, 17 * 3600 + 55 * 60);
-    {
-        // 1001's month 3 holds 2021, with the 5th punched in the morning.
-        AttendanceFile file(dir.path());
-        ASSERT_TRUE(file.Open().ok());
-        AttendanceRecord a = file.Read(2);
-        a.SetYear(3, 2021);
-        a.SetStatusWord(5, 3, morning.bit);
-        ASSERT_TRUE(file.Write(2, a).ok());
-    }
+    const PunchKind morning = *ClassifyNow(*schedule, kMorningTime);
+    const PunchKind evening = *ClassifyNow(*schedule, kEveningTime);
+    TwoMembers m(morning);
     const struct
     {
         int record, month, year, position;
@@ -213,22 +244,16 @@
     const auto planOf = [](const auto &p) {
         return PunchPlan{PunchMember{p.record, p.record}, p.kind, DayPlace{{p.month, p.year}, p.position}};
     };
-    const auto answer = [](const Result<PunchResult> &r) {
-        return r ? (*r == PunchResult::Recorded ? QStringLiteral("recorded") : QStringLiteral("duplicate"))
-                 : QStringLiteral("refused");
-    };
-
-    AttendanceFile file(dir.path());
-    ASSERT_TRUE(file.Open().ok());
+
+    const test::TempDir &dir = m.dir;
+    AttendanceFile &file = m.attendance;
     const QByteArray before = dir.read(QStringLiteral("KQ_JL.DAT"));
     PunchRehearsal rehearsal(file);
     QStringList played;
     for (const auto &p : punches)
-        played.append(answer(rehearsal.Play(planOf(p))));
-    const QString recorded = QStringLiteral("recorded");
-    const QString duplicate = QStringLiteral("duplicate");
-    EXPECT_EQ(played, (QStringList{duplicate, recorded, duplicate, QStringLiteral("refused"), recorded,
-                                   recorded, recorded, recorded}));
+        played.append(AnswerOf(rehearsal.Play(planOf(p))));
+    EXPECT_EQ(played, (QStringList{kDuplicate, kRecorded, kDuplicate, kRefused, kRecorded, kRecorded,
+                                   kRecorded, kRecorded}));
     EXPECT_EQ(rehearsal.ArchiveYears(), (QList<int>{2021, 2022}));
     EXPECT_EQ(dir.read(QStringLiteral("KQ_JL.DAT")), before) << "nothing is written";
     EXPECT_FALSE(dir.exists(QStringLiteral("KQ_JL_2021.DAT")));
@@ -238,15 +263,91 @@
     AttendanceRecord buffer;
     for (const auto &p : punches) {
         if (file.Read(p.record).YearOf(p.month) > p.year) {
-            filed.append(QStringLiteral("refused"));
+            filed.append(kRefused);
             continue;
         }
         filed.append(
-            answer(RecordPunch(file, buffer, p.record, DayPlace{{p.month, p.year}, p.position}, p.kind)));
+            AnswerOf(RecordPunch(file, buffer, p.record, DayPlace{{p.month, p.year}, p.position}, p.kind)));
     }
     EXPECT_EQ(filed, played);
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("KQ_JL_*")}, QDir::Files),
               (QStringList{QStringLiteral("KQ_JL_2021.DAT"), QStringLiteral("KQ_JL_2022.DAT")}));
+}
+
+// The same from what an import is given, a number, a date and a time: the
+// rehearsal's punches are checked against the untouched file, the filed
+// ones against the file as the punches before them left it.
+TEST(PunchRehearsal, AnswersAnImportAsCheckingAndFilingEachPunchDoes)
+{
+    const Result<Schedule> schedule = LoadSchedule(test::TerminalParams());
+    ASSERT_TRUE(schedule.ok()) << schedule.error().toStdString();
+    const PunchKind morning = *ClassifyNow(*schedule, kMorningTime);
+    const PunchKind evening = *ClassifyNow(*schedule, kEveningTime);
+    TwoMembers m(morning);
+    const QDate today(2023, 3, 10);
+    const struct
+    {
+        const char16_t *number;
+        QDate date;
+        int seconds;
+        ErrorCode checked; // by CheckPunch before anything is filed
+        ErrorCode filed;   // by CheckPunch when its turn comes
+        QString answer;
+    } punches[] = {
+        {u"1001", QDate(2022, 3, 2), kMorningTime, {}, {}, kRecorded}, // moves 2021 aside
+        {u" 1001 ", QDate(2022, 3, 2), kMorningTime, {}, {}, kDuplicate},
+        {u"1001", QDate(2022, 3, 2), kEveningTime, {}, {}, kRecorded},
+        {u"1002", QDate(2022, 3, 2), 3600, PunchError::OutsideWindow, PunchError::OutsideWindow, kRefused},
+        {u"1001", QDate(2023, 3, 2), kMorningTime, {}, {}, kRecorded}, // moves 2022 aside
+        {u"1001", QDate(2022, 3, 3), kMorningTime, {}, PunchError::Superseded, kRefused},
+        {u"1002", QDate(2021, 12, 26), kMorningTime, {}, {}, kRecorded}, // month 1 of 2022
+        {u"1002", QDate(2022, 12, 26), kMorningTime, {}, {}, kRecorded}, // moves it into the 2022 copy
+        {u"1002", QDate(2022, 1, 25), kMorningTime, {}, PunchError::Superseded, kRefused},
+        {u"1002", QDate(2023, 3, 11), kMorningTime, PunchError::FutureDate, PunchError::FutureDate, kRefused},
+        {u"9999", QDate(2023, 3, 10), kMorningTime, LookupError::Unknown, LookupError::Unknown, kRefused},
+    };
+    const auto check = [&](const auto &p) {
+        return CheckPunch(m.index, m.staff, m.attendance, *schedule, 25, QString::fromUtf16(p.number), p.date,
+                          p.seconds, today);
+    };
+
+    const QByteArray before = m.dir.read(QStringLiteral("KQ_JL.DAT"));
+    PunchRehearsal rehearsal(m.attendance);
+    QStringList expected;
+    QStringList played;
+    for (const auto &p : punches) {
+        const Result<PunchPlan> plan = check(p);
+        EXPECT_EQ(plan.code(), p.checked) << "punch " << played.size();
+        played.append(plan ? AnswerOf(rehearsal.Play(*plan)) : kRefused);
+        expected.append(p.answer);
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(rehearsal.ArchiveYears(), (QList<int>{2021, 2022}));
+    EXPECT_EQ(m.dir.read(QStringLiteral("KQ_JL.DAT")), before) << "nothing is written";
+
+    QStringList filed;
+    AttendanceRecord buffer;
+    for (const auto &p : punches) {
+        const Result<PunchPlan> plan = check(p);
+        EXPECT_EQ(plan.code(), p.filed) << "punch " << filed.size();
+        filed.append(plan ? AnswerOf(RecordPunch(m.attendance, buffer, plan->member.attendanceRecord,
+                                                 plan->place, plan->kind))
+                          : kRefused);
+    }
+    EXPECT_EQ(filed, played);
+    EXPECT_EQ(QDir(m.dir.path()).entryList({QStringLiteral("KQ_JL_*")}, QDir::Files),
+              (QStringList{QStringLiteral("KQ_JL_2021.DAT"), QStringLiteral("KQ_JL_2022.DAT")}));
+
+    // Each copy keeps the days that were moved aside, the file the new ones.
+    const auto copiedWord = [&m](int year, int recordNo, int month, int position) {
+        RecordFile copy(AttendanceFile::ArchivePathIn(m.dir.path(), year), kAttendanceRecordLength);
+        EXPECT_TRUE(copy.OpenReadOnly().ok()) << year;
+        return AttendanceRecord::FromBytes(copy.Read(recordNo)).StatusWord(position, month);
+    };
+    EXPECT_EQ(copiedWord(2021, 2, 3, 5), morning.bit);
+    EXPECT_EQ(copiedWord(2022, 2, 3, 5), morning.bit | evening.bit);
+    EXPECT_EQ(copiedWord(2022, 3, 1, 1), morning.bit);
+    EXPECT_EQ(m.attendance.Read(2).StatusWordFor(5, 3, 2023), morning.bit);
 }
 
 // The staff editor's refusals carry their codes; the tool names a report's
